On the condensed word index sides, the texts around the columns can leave the frame or run into each other. With a proportional font, the "Page:" number, the page range and the guide words are right-aligned by a character-count estimate, so wide guide words can pass the right end of the rules. On back sides bound at the left, the page range stays put while the frame moves away from the binding. A long job name prints over the page range. Keep these texts inside the frame and apart, shortening an overlong job name visibly. Front sides in fixed-pitch fonts must otherwise look as they do now.

Three texts on an index side are placed from the right: the "Page: %d" number on front sides, the "Pages %d to %d" caption, and the guide words on front sides. Each x is computed as `W_` minus the number of characters plus a few spare ones, multiplied by an average character width. The spare is three characters for the first two texts and two for the guide words. The job name goes to the left on the caption's line, and its length is not checked.

The estimate is exact when every character has the same advance, but it is only a guess in a proportional face. Guide words suffer most, because they are bold, may be written in capitals, and have only two spare widths to absorb the error. Take `W_` = 3200 and an average bold width of 20. "DEFENDANT - EXHIBIT" has 19 characters, so `gx` is 3200 - 21 * 20 = 2780. If the capitals really take 500 units, the text ends at 3280, which is 80 units past the end of the rule.

The second problem comes from the side shift. Both functions compute `shift = left - g_.leftX` and end their horizontal rules at `W_ + shift`, and the comment says that back sides bound at the left move everything. The caption does not move, because it is still placed from plain `W_`. With `leftX` = 300 and a back side whose `left` is 70, the shift is -230 and the rule ends at 2970. "Pages 1 to 120" has 14 characters, so at a width of 20 it starts at 2860 and ends at 3140. That is 170 units outside the frame, in the room the shift leaves for the binding.

The cure for this one is to give the right end of the frame a name and use it everywhere. `right = W_ + left - g_.leftX` is the same value as `W_ + shift`, so the rules stay where they are. The caption then starts at 2970 - 17 * 20 = 2630 and ends at 2910, inside the frame. On a front side `left` equals `g_.leftX`, so `right` is simply `W_` and the front-side texts keep their reference point.

For the widths I use `TextExtent`, which the device interface already offers and which measures in the selected font. This makes the order of calls important. `DrawSideText` leaves the text font selected, so the page number and the caption can be measured right after it. The guide words are measured after `SelectFont(indexBold_.id)`. In the example above, the guide words then start at 3200 - 500 - 40 = 2660 and end at 3160.

I do not measure fixed-pitch fonts. There the character count times the average width is already the width, and keeping that arithmetic guarantees that "Page: 12" with a width of 20 still starts at 3200 - 11 * 20 = 2980. Measuring would probably give the same number, but a device may round an extent differently, and moving every existing side by a unit would bring no benefit. `TextMetrics` carries `fixedPitch`, so the font itself decides, which is more reliable than looking at a reporter's setting.

Another way would be to raise the number of spare characters. That only moves the limit: narrow texts would stand too far from the edge, and a sufficiently wide pair of guide words would still overrun. I keep the existing three and two spare widths as the distance from the right end, so the look of the side does not change where it is already right.

The job name needs a limit, and the caption's x supplies it. The room runs from `left - cw_`, where the name starts, to two character widths before the caption. With a front `left` of 300, a width of 20 and the caption at 2860, the name starts at 280 and has 2540 units, or 127 characters. A name of 140 characters ends at 3080 today and prints over the caption. With the limit, 124 characters and three dots remain, and they end at 2820.

I shorten the name rather than the caption, because a page range with missing digits would be wrong, while a name ending in "..." is plainly incomplete. Moving the name to a second line is less attractive: the line already lies below `g_.bottomY`, and I would have to check how much printable height is left there. Cutting happens at the end of the name, and a cut that would leave a blank before the dots goes back one more character. If not even one character and the dots fit, no name is drawn.

The helpers can be free functions local to this source, because they need only the device, the text, and two facts about the font: whether it is fixed-pitch and its average width. That leaves the class declaration alone. I pass `cw_` explicitly for the text font, since that is the width the present formulas use. An empty job name needs no special case: it either fits and comes back empty, or finds no characters to keep, and the draw is skipped as it is now.

Some things deliberately stay as they are. On back sides the page number and the guide words start at `left - cw_`, and that already follows the frame. The texts themselves do not change, and neither does the order in which the caption, the job name and the guide words are drawn. I do not shorten guide words: I believe the listing cuts its words to 16 characters, so a pair stays well below the width of a side.

A test should record the drawing calls of an index side. A fixed-pitch front side with a short job name should give today's positions. A proportional bold font with capital guide words should show x plus the measured width ending two average widths before the end of the rule. A double-sided run bound at the left should have the caption inside the rule on its back side. For the job name, I would pin one that just fits, one that is one character too long, and an empty one.

@@ -8,6 +8,48 @@
 #include "wordindex/wordindex.h"
 
 namespace qv {
+
+namespace {
+
+// Spare character widths between a right-aligned text and the right end of the frame.
+constexpr int kSideTextSpare = 3;
+constexpr int kGuideWordsSpare = 2;
+// Character widths kept free between the job name and the page range on the same line.
+constexpr int kJobNameGap = 2;
+// Ends a job name that was cut.
+constexpr const char* kCutMark = "...";
+
+// What measuring a text needs to know of the font selected on the device.
+struct SideFont {
+    bool fixedPitch = false;
+    int averageWidth = 0;
+};
+
+// The width of `text` in the selected font. In a fixed-pitch font the average width is every
+// character's advance; in any other font only the device knows the width.
+int PrintedWidth(const PrintDevice& dev, const std::string& text, const SideFont& font) {
+    if (font.fixedPitch) return static_cast<int>(text.size()) * font.averageWidth;
+    return dev.TextExtent(text).width;
+}
+
+// Where `text` starts so that it ends `spare` average widths before `right`.
+int RightAlignedX(const PrintDevice& dev, const std::string& text, const SideFont& font, int spare, int right) {
+    return right - PrintedWidth(dev, text, font) - spare * font.averageWidth;
+}
+
+// `text` as it fits into `room` device units: whole, or cut at its end and marked with
+// kCutMark. Empty when not even one character and the mark fit.
+std::string CutToWidth(const PrintDevice& dev, const std::string& text, const SideFont& font, int room) {
+    if (PrintedWidth(dev, text, font) <= room) return text;
+    for (size_t keep = text.size(); keep > 0; --keep) {
+        if (text[keep - 1] == ' ') continue;  // no blank before the mark
+        std::string cut = text.substr(0, keep) + kCutMark;
+        if (PrintedWidth(dev, cut, font) <= room) return cut;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Only back sides bound at the left differ: they drop the binding margin and start at the same x
 // as narrowLeftX. StartIndexPage and EndIndexPage both call this, so frontSide_ must stay
@@ -22,21 +64,23 @@
     sideOpen_ = true;
     ++sides_;
     int left = IndexLeftEdge();
+    // The right end of the frame: back sides bound at the left move everything.
+    int right = W_ + left - g_.leftX;
     DrawSideText(sideHeader_, header_, headerColour_, g_.topMargin);
     // Zero means unnumbered, and the count then never advances, so the following index pages stay
     // unnumbered too.
     if (indexPageNumber_ > 0) {
         std::string p = StringPrintf("Page: %d", indexPageNumber_);
-        // Right alignment on front sides is estimated from the average character width plus three
-        // spare characters: "Page: 12" has 8 characters and starts 11 widths before W_.
-        int x = frontSide_ ? W_ - (static_cast<int>(p.size()) + 3) * cw_ : left - cw_;
+        // DrawSideText left the text font selected, so the number is measured in it. In a
+        // fixed-pitch font "Page: 12" has 8 characters and starts 11 widths before the right end.
+        const SideFont textFont{text_.tm.fixedPitch, cw_};
+        int x = frontSide_ ? RightAlignedX(dev_, p, textFont, kSideTextSpare, right) : left - cw_;
         dev_.DrawText(x, g_.topMargin, p);
         ++indexPageNumber_;
     }
-    int shift = left - g_.leftX;  // back sides bound at the left move everything
     dev_.SelectPen(boxPen_);
     dev_.MoveTo(left - cw_, g_.firstRowY);
-    dev_.LineTo(W_ + shift, g_.firstRowY);
+    dev_.LineTo(right, g_.firstRowY);
     // Draws one more rule than there are columns, closing the last column on its right.
     for (int k = 0; k <= indexColumns_; ++k) {
         int x = left - cw_ + k * indexColW_;
@@ -49,22 +93,28 @@
 
 void CondensedComposer::EndIndexPage(const IndexGuideWords& guide) {
     int left = IndexLeftEdge();
-    int shift = left - g_.leftX;
+    int right = W_ + left - g_.leftX;  // as in StartIndexPage
     dev_.SelectPen(boxPen_);
     dev_.MoveTo(left - cw_, g_.bottomY);
-    dev_.LineTo(W_ + shift, g_.bottomY);
+    dev_.LineTo(right, g_.bottomY);
     DrawSideText(sideFooter_, footer_, footerColour_, g_.bottomY);
     int y = g_.bottomY + lh0_ / 3;
     // The range is that of the transcript pages met in the run, not of the index pages.
     std::string caption = StringPrintf("Pages %d to %d", lowest_, highest_);
-    dev_.DrawText(W_ - (static_cast<int>(caption.size()) + 3) * cw_, y, caption);
-    if (!opt_.jobName.empty()) dev_.DrawText(left - cw_, y, opt_.jobName);
+    const SideFont textFont{text_.tm.fixedPitch, cw_};
+    int captionX = RightAlignedX(dev_, caption, textFont, kSideTextSpare, right);
+    dev_.DrawText(captionX, y, caption);
+    // The job name shares the line with the range, so it is cut before it would reach it.
+    int jobX = left - cw_;
+    std::string jobName = CutToWidth(dev_, opt_.jobName, textFont, captionX - kJobNameGap * cw_ - jobX);
+    if (!jobName.empty()) dev_.DrawText(jobX, y, jobName);
     dev_.SelectFont(indexBold_.id);
     std::string words = guide.first + " - " + guide.last;
     // Guide words sit one and a quarter index lines above the top rule. They are drawn here
     // because the last word is known only once the page is full.
     int gy = g_.firstRowY - h_ - h_ / 4;
-    int gx = frontSide_ ? W_ - (static_cast<int>(words.size()) + 2) * indexBold_.tm.aveCharWidth : left - cw_;
+    const SideFont boldFont{indexBold_.tm.fixedPitch, indexBold_.tm.aveCharWidth};
+    int gx = frontSide_ ? RightAlignedX(dev_, words, boldFont, kGuideWordsSpare, right) : left - cw_;
     dev_.DrawText(gx, gy, words);
     // Flipped only after the last position that depends on the side has been used.
     if (opt_.doubleSided) frontSide_ = !frontSide_;
